When the statement time limit is switched off (zero or negative seconds), stopping the server has no effect on Firebird statements that are still running. `abortAll()` is meant to close the client side of their connections, but without a limit it finds nothing to close. These are the statements that can run longest, so a shutdown may have to wait for them. `abortAll()` should close the connections of watched Firebird statements with or without a limit, and `release()` should then report them as cancelled. Without a limit, statements must still never be ended for running too long.

The constructor returns at once when `m_seconds` is zero or negative. That skips the thread, which is right, but it also skips the lookup of `fb_cancel_operation`, so `m_cancel` stays null. `watch()` then returns 0 on its first test, both because `m_seconds <= 0` holds and because `m_cancel` is null. The comment in the constructor states the consequence itself: the map stays empty.

An empty map is harmless for the time limit, but the map has a second user. `abortAll()` goes through the entries and calls `m_cancel` with `kCancelAbort` to close the connections of running statements when the server stops. The SQL service calls it, and the class promises that running statements are not waited for after that. With no limit there are no entries, so the call does nothing. This is also the configuration in which a statement has no other bound on its running time.

The cause is that one condition, `m_seconds <= 0`, answers two questions: whether anything can become overdue, and whether a running statement needs to be known at all. I want it to answer only the first. The constructor therefore looks up the cancel function in every case and uses the limit only to decide whether to start the thread. `watch()` drops its test of `m_seconds` and keeps the tests of `m_cancel`, the driver name and the handle. A connection of another driver, or a process without the client library, still gets 0.

An entry made without a limit needs a deadline that never arrives. I use `std::chrono::steady_clock::time_point::max()`, which fits the existing `Item` field and needs no extra flag. Adding `m_seconds` to the current time unconditionally would be wrong here, because with a value of 0 the entry would be due immediately. I could also start the thread in this mode and let it poll entries that are never due, but it would wake up regularly for no purpose. `abortAll()` runs in its caller's thread and does not need it.

Take a limit of 0 and a QIBASE connection with a valid handle. Under the present lines the constructor leaves `m_cancel` null, `watch()` returns 0, and a later `abortAll()` has no entry to act on. Under the new lines, provided the client library is found, the first `watch()` returns 1 and stores the handle with the maximum deadline. `abortAll()` then passes `kCancelAbort` for that handle and sets both `cancelled` and `aborted`, so `release(1)` reports true. With a limit of 30 both versions store a deadline 30 seconds after the current time and start the thread.

Two effects are visible to callers that run without a limit. `watch()` can now return a nonzero id, so the matching `release()` matters for removing the entry. The callers probably pair the two calls already, since they need to do so when a limit is set. `release()` can also return true after `abortAll()`. If a caller builds a timeout message from `seconds()`, it would name a limit of 0 in that case, which still has to be checked. Letting the connection go is the right reaction either way, because its client side has been closed.

The constructor may now load `libfbclient.so.2` even though no limit is set. If the library is missing, `dlopen` returns null, `m_cancel` stays null and `watch()` returns 0, as it does today without a limit. Several comments also have to follow: the description at the top, the one in the constructor, and the one in `abortAll()` that mentions `loop()`, which does not run in this mode.

A test should pin down the mode without a limit against a Firebird connection. `watch()` should give a nonzero id, and a `release()` without a preceding `abortAll()` should return false however long the statement took. After `abortAll()`, a running statement should end with an error and its `release()` should return true. A connection of another driver should still give 0, and the destructor should finish cleanly although no thread was started.

@@ -2,7 +2,9 @@
  * Ends overdue Firebird statements from a background thread. watch() stores a deadline and the
  * connection's handle in a map, loop() polls that map, and release() removes the entry and reports
  * a cancel. An overdue entry is cancelled first and, if still present five seconds later, has its
- * connection closed. The map and its flags are guarded by m_mutex.
+ * connection closed. With no limit (zero or negative seconds) no thread runs and no entry becomes
+ * overdue; the entries are kept so that abortAll() can close their connections when the server
+ * stops. The map and its flags are guarded by m_mutex.
  */
 #include "server/statementwatchdog.h"
 #include <QSqlDriver>
@@ -18,17 +20,18 @@
 
 StatementWatchdog::StatementWatchdog(int seconds) : m_seconds(seconds)
 {
-    // With no limit there is no thread and no cancel function, so watch() returns 0 and the map
-    // stays empty.
-    if (m_seconds <= 0)
-        return;
+    // The cancel function is looked up without a limit too: abortAll() needs it to close the
+    // connections of running statements. Where it is not found, watch() returns 0 and the map stays
+    // empty.
     if (void *lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_NOLOAD))
         m_cancel = reinterpret_cast<CancelFn>(dlsym(lib, "fb_cancel_operation"));
     if (!m_cancel)
         if (void *lib = dlopen("libfbclient.so.2", RTLD_NOW))
             m_cancel = reinterpret_cast<CancelFn>(dlsym(lib, "fb_cancel_operation"));
+    // With no limit nothing becomes overdue, so there is nothing for a thread to poll.
     // Started last, because loop() reads m_cancel and uses the mutex at once.
-    m_thread = std::thread([this] { loop(); });
+    if (m_seconds > 0)
+        m_thread = std::thread([this] { loop(); });
 }
 
 StatementWatchdog::~StatementWatchdog()
@@ -44,7 +47,8 @@
 
 quint64 StatementWatchdog::watch(const QSqlDatabase &db)
 {
-    if (m_seconds <= 0 || !m_cancel || db.driverName() != QLatin1String("QIBASE"))
+    // A missing limit is no reason to return 0: abortAll() must know the running statements anyway.
+    if (!m_cancel || db.driverName() != QLatin1String("QIBASE"))
         return 0;
     const QVariant h = db.driver()->handle();
     // The handle is read as an unsigned int below, so any other size is left unwatched.
@@ -53,8 +57,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ids start at 1; 0 means "not watched" to release().
     const quint64 id = ++m_next;
-    m_items[id] = Item{std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds),
-                       *static_cast<const unsigned int *>(h.constData()), false};
+    // With no limit the entry never becomes overdue and only abortAll() acts on it.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (m_seconds > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    m_items[id] = Item{deadline, *static_cast<const unsigned int *>(h.constData()), false};
     return id;
 }
 
@@ -104,7 +111,8 @@
         long status[20] = {};
         unsigned int handle = item.handle;
         m_cancel(status, &handle, kCancelAbort);
-        // Both flags are set: release() then returns true, and loop() leaves the entry alone.
+        // Both flags are set: release() then returns true, with or without a limit, and loop(),
+        // which runs only with a limit, leaves the entry alone.
         item.cancelled = item.aborted = true;
     }
 }
